The failed-save test runs three different failures one after another in a single test. An early fatal check therefore hides the later failures, and the same few lines of dialog bookkeeping are repeated for each one. The load test that checks that unticked tables stay as they were compares raw slots through a hand-kept counter, and it would not notice if slots had disappeared.

Make each failure a case that runs and reports by itself, state the shared expectations once, and compare a table's slots as a whole. No existing check may be lost, and the program itself stays as it is.

The failed-save test first builds a starting state: one file under `Name()` and an older, different one under `Backup()`. It then makes three saves fail in sequence. First the temporary names beside the file are taken, then the process file-size limit of 300 bytes stops the write, and finally the backup path is a folder with something in it. These are three separate questions about the save, but they share one test body and one set of local variables.

The practical problem is the `ASSERT_EQ` on `Dialogs().Seen.size()` in each stage. It is fatal for the whole test. Suppose the first stage shows only the question, so the size is 1 instead of 2. The test returns on the spot, the temporaries are not removed, and neither the disk-full stage nor the backup stage runs. The result is one failure message and no information about the other two cases.

The second problem is repetition. Saving over an existing file takes three steps: clear `Seen`, expect a question answered with `TAnswer::Ok`, and call `Save`. The three failing stages spell this out, and so does the test that saves twice. The setup of the failed-save test and the permissions test do the same without the clearing. The copies have already drifted apart in what they check: the disk-full stage looks at the error text, but not at the caption "Ошибка" that the other two stages check.

I put the overwrite sequence into the `SaveFlow` fixture as `SaveOver`, which returns what `Save` returns. Returning the result matters because some callers need `ASSERT_TRUE` and others `EXPECT_FALSE`, and each test should keep that decision in its own body. Clearing `Seen` where the old lines did not is harmless: the setup reads nothing from it at that point, and the permissions test goes straight on to `stat`.

For the failures I derive a fixture, `FailedSave`, from `SaveFlow`. Its `SetUp` calls the base `SetUp`, makes the two saves, and stores the contents of the file and of the backup in `Old` and `OldBackup`. The requirement that the two differ stays as `ASSERT_NE`. It is still fatal, and gtest does not run a test body after a fatal failure in `SetUp`, so no case runs from a broken starting state.

I considered keeping one test and only extracting helpers. That would remove the repetition, but the three stages would still share state, and a reader would still have to work out what one stage leaves for the next. The opposite choice, three tests that each repeat the setup, would bring the duplication back in another form. A derived fixture gives independent cases and a single description of the starting state.

The derived fixture has a cost. gtest treats it as a suite of its own, so the inherited suite setup runs once more and probably builds another loaded station, which is not free. I accept that, because it happens once for the suite and not once per case. The suite teardown should release the station before the next suite begins, but that is worth confirming when the tests run.

The common expectations go into `ExpectFailure`. It checks that the file under the name still equals `Old`, that the folder contains only "office.ats", and that the dialogs were the question followed by one error with the given text and the caption "Ошибка". The file checks come before the `ASSERT_EQ` on the dialog count, so a wrong number of dialogs does not hide damage to the file. That assertion now returns from the helper only, so any cleanup after it in the test still happens.

The disk-full case needs some care about scope. `TFileSizeLimit` applies to the whole process while it is alive, and test output redirected to a file could be cut off by it as well. This is why `SaveOver` and `ExpectFailure` are two functions and not one. Only the save itself runs inside the inner braces, and the detailed checks run after the limit is gone, as they do today.

In the case where the temporary names are taken, the folder contains the blocking directories during the save, so a listing at that moment would not be just "office.ats". I remove those directories first and then call `ExpectFailure`. Today the first listing of the folder comes only after the disk-full stage, and that one listing covers both stages. With the stages apart, each case needs its own listing, and the helper supplies it.

The backup is compared with `OldBackup` only in the first two cases. In the third, the backup file is deliberately replaced by a folder containing "keep", so there is no old backup left to compare. That is why the comparison stays in the two test bodies instead of moving into `ExpectFailure`. The disk-full case gains the caption check through the helper. This should hold, because both failures are cases of the new file not being written, for which the writer has a single result, and they already show the same text.

The load test has a smaller weakness of the same kind. It records the bytes of each slot in an array indexed by a cast of `SelectionIndex`, then walks the slots present after the load with a separate counter `i`. Suppose an area had three slots before the load and two after it. The present loop makes two comparisons and passes. With four slots afterwards, it would read `areas[...][3]` from a vector of three elements, which is undefined behaviour.

I add `SlotBytes` to the load fixture, which returns the bytes of all slots of one table's raw area, and I keep the earlier state in a map keyed by `ETable`. The comparison becomes one `EXPECT_EQ` between two vectors of slots. With three slots before and two after, it fails because the sizes differ. With equal slots it passes exactly as the loop does. An unticked table should not have its area touched by the load, so the stricter check should hold today. `std::map` needs no new include, since the support header that provides `TLoadedStation` already includes `<map>`.

What has to be pinned down is already in these tests, so the thing to verify is that nothing gets lost. Each failure must still return false, show its exact text, leave the old file intact and leave nothing beside it, and the backup must survive in the two cases where one remains. The single failed-save test name gives way to three names under `FailedSave`, so a saved gtest filter that uses the old name would need to be adjusted. No program source is involved.

@@ -80,6 +80,12 @@
         TFileList file;
         return SaveConfiguration(Station->Session, *Station->Store, file, ticks, name);
     }
+    // Saves over the file that already stands under the name: the question is answered with OK.
+    static bool SaveOver(const TTableTicks& ticks) {
+        Dialogs().Seen.clear();
+        Dialogs().ExpectQuestion("", TAnswer::Ok);
+        return Save(ticks);
+    }
     static inline TLoadedStation* Station = nullptr;
 };
 
@@ -105,9 +111,7 @@
     EXPECT_EQ(test::ReadBytes(Name()), first);
     EXPECT_FALSE(std::filesystem::exists(Backup()));
 
-    Dialogs().Seen.clear();
-    Dialogs().ExpectQuestion("", TAnswer::Ok);
-    ASSERT_TRUE(Save(AllTicks()));
+    ASSERT_TRUE(SaveOver(AllTicks()));
     EXPECT_EQ(test::ReadBytes(Backup()), first);
     EXPECT_EQ(test::ReadBytes(Name()), AsText(test::SavedBytes(Station->Session)));
     EXPECT_EQ(test::EntriesOf(Dir()), std::set<std::string>{"office.ats"});
@@ -116,18 +120,32 @@
 
 // A save that fails at any step leaves the file under the name and the backup as they were,
 // and no half-written file behind.
-TEST_F(SaveFlow, AFailedSaveKeepsTheOldFileAndTheBackup) {
-    ASSERT_TRUE(Save(OnlyTicks({ETable::SystemSettings})));
-    Dialogs().ExpectQuestion("", TAnswer::Ok);
-    ASSERT_TRUE(Save(OnlyTicks({ETable::TimeSettings})));
-    const std::string old = test::ReadBytes(Name());
-    const std::string backup = test::ReadBytes(Backup());
-    ASSERT_NE(old, backup);
-    auto expectUnchanged = [&] {
-        EXPECT_EQ(test::ReadBytes(Name()), old);
-        EXPECT_EQ(test::ReadBytes(Backup()), backup);
-    };
-
+class FailedSave : public SaveFlow {
+  protected:
+    // Every case starts with a file under the name and an older, different one as the backup.
+    void SetUp() override {
+        SaveFlow::SetUp();
+        ASSERT_TRUE(Save(OnlyTicks({ETable::SystemSettings})));
+        ASSERT_TRUE(SaveOver(OnlyTicks({ETable::TimeSettings})));
+        Old = test::ReadBytes(Name());
+        OldBackup = test::ReadBytes(Backup());
+        ASSERT_NE(Old, OldBackup);
+    }
+    // What a failed SaveOver leaves: the old file alone in its folder, and one error shown
+    // after the question.
+    void ExpectFailure(const std::string& error) const {
+        EXPECT_EQ(test::ReadBytes(Name()), Old);
+        EXPECT_EQ(test::EntriesOf(Dir()), std::set<std::string>{"office.ats"});
+        ASSERT_EQ(Dialogs().Seen.size(), 2u);
+        EXPECT_EQ(Dialogs().Seen[0].Kind, "question");
+        EXPECT_EQ(Dialogs().Seen[1].Text, error);
+        EXPECT_EQ(Dialogs().Seen[1].Caption, "Ошибка");
+    }
+    std::string Old;
+    std::string OldBackup;
+};
+
+TEST_F(FailedSave, TheNewFileCannotBeCreated) {
     // The names beside the file that the new file could be written under cannot be used.
     const auto temporaries = [] {
         std::vector<std::string> names;
@@ -137,40 +155,28 @@
         return names;
     }();
     for (const std::string& name : temporaries) std::filesystem::create_directory(name);
-    Dialogs().Seen.clear();
-    Dialogs().ExpectQuestion("", TAnswer::Ok);
-    EXPECT_FALSE(Save(AllTicks()));
-    ASSERT_EQ(Dialogs().Seen.size(), 2u);
-    EXPECT_EQ(Dialogs().Seen[1].Text, "Невозможно создать файл");
-    EXPECT_EQ(Dialogs().Seen[1].Caption, "Ошибка");
-    expectUnchanged();
+    EXPECT_FALSE(SaveOver(AllTicks()));
     for (const std::string& name : temporaries) std::filesystem::remove(name);
-
-    // The disk fills up in the middle of the new file.
+    ExpectFailure("Невозможно создать файл");
+    EXPECT_EQ(test::ReadBytes(Backup()), OldBackup);
+}
+
+TEST_F(FailedSave, TheDiskFillsUpInTheMiddleOfTheNewFile) {
     {
-        const test::TFileSizeLimit limit(300);
-        Dialogs().Seen.clear();
-        Dialogs().ExpectQuestion("", TAnswer::Ok);
-        EXPECT_FALSE(Save(AllTicks()));
-    }
-    ASSERT_EQ(Dialogs().Seen.size(), 2u);
-    EXPECT_EQ(Dialogs().Seen[1].Text, "Невозможно создать файл");
-    expectUnchanged();
-    EXPECT_EQ(test::EntriesOf(Dir()), std::set<std::string>{"office.ats"});
-
-    // The backup cannot be written: nothing new is written without it.
+        const test::TFileSizeLimit limit(300);  // for the save alone, not for the checks
+        EXPECT_FALSE(SaveOver(AllTicks()));
+    }
+    ExpectFailure("Невозможно создать файл");
+    EXPECT_EQ(test::ReadBytes(Backup()), OldBackup);
+}
+
+// Nothing new is written without the backup.
+TEST_F(FailedSave, TheBackupCannotBeWritten) {
     std::filesystem::remove(Backup());
     std::filesystem::create_directory(Backup());
     test::WriteBytes(Backup() + "/keep", "x");  // a folder that cannot simply be removed
-    Dialogs().Seen.clear();
-    Dialogs().ExpectQuestion("", TAnswer::Ok);
-    EXPECT_FALSE(Save(AllTicks()));
-    ASSERT_EQ(Dialogs().Seen.size(), 2u);
-    EXPECT_EQ(Dialogs().Seen[1].Text,
-              "Файл не записан: прежний файл не удалось сохранить как \"ats.bak\".");
-    EXPECT_EQ(Dialogs().Seen[1].Caption, "Ошибка");
-    EXPECT_EQ(test::ReadBytes(Name()), old);
-    EXPECT_EQ(test::EntriesOf(Dir()), std::set<std::string>{"office.ats"});
+    EXPECT_FALSE(SaveOver(AllTicks()));
+    ExpectFailure("Файл не записан: прежний файл не удалось сохранить как \"ats.bak\".");
     std::filesystem::remove_all(Backup());
 }
 
@@ -179,8 +185,7 @@
 TEST_F(SaveFlow, ReplacingKeepsThePermissionsAndLongNamesSave) {
     ASSERT_TRUE(Save(OnlyTicks({ETable::SystemSettings})));
     ASSERT_EQ(::chmod(Name().c_str(), 0600), 0);
-    Dialogs().ExpectQuestion("", TAnswer::Ok);
-    ASSERT_TRUE(Save(AllTicks()));
+    ASSERT_TRUE(SaveOver(AllTicks()));
     struct stat st {};
     ASSERT_EQ(::stat(Name().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -212,6 +217,12 @@
                      const TTableTicks& ticks = AllTicks()) {
         TFileList file;
         return LoadConfiguration(s.Session, *s.Store, file, ticks, name);
+    }
+    // The bytes of every slot of the table's raw area.
+    static std::vector<std::vector<std::uint8_t>> SlotBytes(const TMainClass& session, ETable t) {
+        std::vector<std::vector<std::uint8_t>> slots;
+        for (const TRawSlot& slot : session.Area(t).Slots) slots.push_back(slot.Bytes);
+        return slots;
     }
     static inline test::TScratchDir* Files = nullptr;
 };
@@ -283,10 +294,8 @@
     s.Store->DoorPhones[0].OpenCode = "4321";
     ASSERT_EQ(FindCodec(ETable::ProgramNumbers)->Encode(s.Session, *s.Store), 1);
     FindCodec(ETable::DoorPhones)->Encode(s.Session, *s.Store);
-    std::array<std::vector<std::vector<std::uint8_t>>, kTableCount> areas;
-    for (ETable t : kAllTables)
-        for (const TRawSlot& slot : s.Session.Area(t).Slots)
-            areas[static_cast<std::size_t>(SelectionIndex(t))].emplace_back(slot.Bytes);
+    std::map<ETable, std::vector<std::vector<std::uint8_t>>> areas;
+    for (ETable t : kAllTables) areas[t] = SlotBytes(s.Session, t);
     const nlohmann::json before = cli::StoreToJson(s.Session, *s.Store, AllTicks());
 
     TLoadedStation source("Alder");
@@ -309,10 +318,7 @@
             continue;
         }
         EXPECT_EQ(after[codec->Key], before[codec->Key]);
-        std::size_t i = 0;
-        for (const TRawSlot& slot : s.Session.Area(codec->Table).Slots)
-            EXPECT_EQ(slot.Bytes,
-                      areas[static_cast<std::size_t>(SelectionIndex(codec->Table))][i++]);
+        EXPECT_EQ(SlotBytes(s.Session, codec->Table), areas.at(codec->Table));
     }
     // The port model is new, built from the file's composition, and still carries the
     // station's own program numbers and attached lines.
